Make the start page's status bar and history behave like those of a browser. Today the address is written only when a link is followed or the index is loaded, so after a step back it still names the page that was left. A link's target cannot be read before it is clicked, and the mouse's back and forward buttons do nothing. After UpdateLanguage, a step back can bring up pages of the previous language.

The address should match the page after history steps, pointing at a link should show its target temporarily, the side buttons should step through history, and UpdateLanguage should start a new history.

The address panel has one writer for navigations, the first line of BrowserBeforeNavigate. That function runs when a link is clicked, through the anchorClicked connection, and when UpdateLanguage loads the index. QTextBrowser also changes its page by itself: Alt+Left and Alt+Right step through its history without emitting anchorClicked. Those steps bypass BrowserBeforeNavigate, so the panel keeps the address of the last link that was followed.

Take a start folder of /pages/en. The window opens on /pages/en/index.htm, and the panel says so. A click on a link to intro.htm loads /pages/en/intro.htm, and the panel follows. Alt+Left then brings the index back, but the panel still reads /pages/en/intro.htm. With the new connection it reads /pages/en/index.htm again.

The right hook for this is sourceChanged, which QTextBrowser emits for setSource as well as for backward, forward and home. I keep the existing setText in BrowserBeforeNavigate, because Desktop and Refused links never reach setSource and their address still has to appear in the panel. For a Page link the text is then set twice with the same value, which is harmless. Both writers should format the address in the same way, so I put the toDisplayString call into one small helper that the link preview uses too.

For the preview I use the highlighted signal, which carries the target while the pointer is on a link and an empty QUrl when it leaves. Writing the target into statusPanel_ would mean remembering the previous text and restoring it, and that state would need a new member in the class. QStatusBar already offers what I need: showMessage displays a temporary text in place of widgets added with addWidget, and clearMessage brings them back. The panel therefore keeps its own text underneath. If it holds /pages/en/index.htm and the pointer passes over the link to intro.htm, the bar shows /pages/en/intro.htm and then the index address again; at present it shows the index address throughout.

Two details of the preview need care. I resolve the target against Browser->source(), as the click handler does, so both give the same address for the same link. That must happen only for a non-empty URL, because resolving an empty one yields the current page and the preview would never end. The page can also change under a resting pointer, for instance on Alt+Left, so the sourceChanged handler clears the message as well. The branch without a start folder calls Browser->clear() and loads nothing, so it has to clear the message itself.

The side buttons need an event filter, since the presses arrive at the browser's viewport and Browser is created as a plain QTextBrowser. Deriving from QTextBrowser would work too, but a small QObject owned by the browser leaves the construction and the public Browser pointer as they are. Two quick presses arrive as a press followed by a double click, so the filter accepts both event types; otherwise every second fast step would be lost. Other buttons pass through untouched. With no earlier or later page, backward and forward do nothing. I add no keyboard shortcuts, because QTextBrowser already has its own history keys and another key might collide with one of the main window.

Stepping through history opens no way around ClassifyStartPageLink. Only the Page case in BrowserBeforeNavigate hands an address to the browser, so the history holds local pages that passed the check when they were first opened. An http address goes to the desktop and never enters the history.

The language switch is the remaining gap. UpdateLanguage loads the new index on top of the old history, so with /pages/de/index.htm shown after /pages/en/index.htm, a step back returns to the English page, and the side buttons would make that easier to hit. Calling clearHistory after the load keeps only the current entry. It has to come after the load, since calling it before would leave the old page as one step back. The branch without a folder clears the history too, so a step back cannot refill the emptied window. A repeated UpdateLanguage in the same language also starts afresh, which suits a call that returns to the index anyway.

start_page_host.cpp constructs TfrmStart with a null parent and the folder function, and that call stays valid because no signature changes. A test should follow a link between two local pages, call backward and compare the panel's text with the first page's path. It should also emit highlighted with a URL and then with an empty one, checking currentMessage each time, send a Qt::BackButton press and a double click to the viewport, and check that isBackwardAvailable is false after UpdateLanguage switches folders.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -21,6 +22,45 @@
         return TDStartPageLink::Desktop;
     return TDStartPageLink::Refused;
 }
+
+namespace {
+
+// An address as the status bar shows it: a local page by its path.
+QString StatusAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// Steps through the browser's history with the side buttons of the mouse. The history holds
+// only pages that passed the check of links. The browser owns the filter.
+class THistoryButtonFilter : public QObject {
+public:
+    explicit THistoryButtonFilter(QTextBrowser* browser) : QObject(browser), browser_(browser) {
+        browser->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                browser_->backward();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                browser_->forward();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* browser_;
+};
+
+} // namespace
 
 TfrmStart::TfrmStart(QWidget* parent, std::function<std::string()> startFolder)
     : QWidget(parent), Browser(new QTextBrowser(this)), StatusBar1(new QStatusBar(this)),
@@ -40,6 +80,20 @@
     layout->addWidget(StatusBar1);
     connect(Browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { BrowserBeforeNavigate(Browser->source().resolved(url)); });
+    // Steps through the history change the page without a click on a link.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        StatusBar1->clearMessage();
+        statusPanel_->setText(StatusAddress(url));
+    });
+    // The target of the link under the mouse covers the panel until the mouse leaves the link.
+    connect(Browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl& url) {
+                if (url.isEmpty())
+                    StatusBar1->clearMessage();
+                else
+                    StatusBar1->showMessage(StatusAddress(Browser->source().resolved(url)));
+            });
+    new THistoryButtonFilter(Browser);
     SetFormTagBits(this, kFormAliveTagBit);
     UpdateLanguage();
 }
@@ -54,15 +108,19 @@
     // Without pages for the language there is nothing to show.
     if (startFolder_.empty()) {
         Browser->clear();
+        Browser->clearHistory();
+        StatusBar1->clearMessage();
         statusPanel_->clear();
         return;
     }
     BrowserBeforeNavigate(QUrl::fromLocalFile(QString::fromStdString(startFolder_ + "/index.htm")),
                           true);
+    // No step back to the pages of the language before; the page now shown stays.
+    Browser->clearHistory();
 }
 
 void TfrmStart::BrowserBeforeNavigate(const QUrl& url, bool reload) {
-    statusPanel_->setText(url.toDisplayString(QUrl::PreferLocalFile));
+    statusPanel_->setText(StatusAddress(url));
     switch (ClassifyStartPageLink(url)) {
     case TDStartPageLink::Page:
         // The browser loads a page only when it is another one than it shows; a missing page
